Under a service manager, the program says nothing about itself when the board cannot be opened: it exits 1 and the manager's status text stays empty. After that the gaps continue. Nothing is said while leftovers of killed recorders are looked for, before the first block, or while the files are finished after a stop, and a failed run ends without naming the part that failed. The service status should cover these stages and name what failed, from the opening of the board onwards. Messages on stderr, exit codes and the moment of readiness should stay as they are.

In `record_board` the `ServiceNotifier` is constructed only after the port is open and the tap is made. Each failure before that point is a bare `return 1`, so a manager that started the program gets no message from it at all. The reason goes to stderr, but the status text that `systemctl status` shows stays empty, although an unplugged board is probably the most common reason for a failed start.

The same silence comes back later. After `service.ready()` the only message sent from this function is `service.stopping()`. `open_at_start()` runs in between, and with timed naming it finishes what killed recorders left, which can take a while on a slow disk. After `run()` returns, `files->finish()` waits for the closed files, and the status text still holds whatever the recorder sent last. At the end, `recorded`, `saved` and `tapped` are folded into one 0 or 1, so which of the three was false is lost.

`Recorder` already keeps the STATUS text up to date while it runs, so I leave that part alone and cover only the stages before and after it. `ServiceNotifier::status()` is the right channel, because it does nothing when there is no `$NOTIFY_SOCKET` and never waits when there is one. I could print more lines on stderr instead, but each failing step here already reports its own reason there. A second line would repeat the first and would change output that people may be reading with scripts.

The notifier therefore has to exist before the port is opened. I construct it right after the signal setup, which is still after `fill_standard_descriptors` and `open_console`, so its socket cannot land on descriptor 0, 1 or 2. I do not move it any higher for exactly that reason, and usage errors keep reporting as they do now. `service.ready()` stays where it is, after the port and the tap, so a manager that waits for READY=1 still waits for the board.

The failing returns all need the same thing: send a status and give back exit status 1. A small helper, `tell_failed`, does both, in the way `usage_error` prints its message and returns its code. Its text begins with "Failed: " and ends with "(stderr says why)", since this function does not know the errno or the exact sentence. `open_serial`, for example, returns only -1, and the cause may be a missing device or a lock held by another program. The status says what failed and points to stderr for the cause.

The device path comes from the command line and goes into some of these texts. The notify protocol separates its fields with newlines, so a path that contains one would cut the status short and start a bogus field. `shown_name` from `output_names.h` already writes control characters as C escapes, so I pass the path through it once and use the result in the status texts only. `open_serial`, `refuse_own_terminal` and `Recorder` still get `args.device` untouched.

Take a start with `/dev/ttyUSB0` while no board is plugged in. At present `open_serial` prints its line, `if (!port) return 1;` is taken, and the manager receives nothing. With the new lines the stderr output and the exit status 1 are the same, and the manager also receives "Failed: cannot open the board at /dev/ttyUSB0 (stderr says why)". No READY=1 is sent in either case.

The end needs a little care in how the three results are worded. `finish()` returns false when a file could not be finished, but also when the recording itself failed, so a false `saved` next to a false `recorded` says nothing new. `failed_parts` therefore names the files only when `recorded` is true. The tap is independent of both, so its failure is added after the other with ", and ". With `recorded` true, `saved` false and `tapped` true, today's result is just exit status 1. The new status reads "Failed: a file could not be finished whole (stderr says why)", and the exit status is still 1. With `recorded` and `tapped` both false, both parts are named.

I send the "finishing its files" status before `service.stopping()`, and it differs according to whether the recording stopped or failed, so an operator who sees a slow shutdown knows which it was. After a clean end I send nothing more, so STOPPING=1 remains the last message of a successful run. The price is that the finishing text is the last status such a run leaves, but by then the manager's own state says that the service has ended. When there are no files this status is skipped, because nothing is being finished.

Before `run()` there are two more texts. The one about leftovers is sent only when `names_differ()` is true, since plain naming merely opens its file, and it speaks of looking for such files because there may be none. Once `open_at_start()` has returned, that text would be stale, so "Waiting for the first block from" and the device replaces it. This holds with and without files, and the recorder probably overwrites it at its first redraw.

No signature changes, and the two programs that call `record_board` keep their exit codes. The service status messages are the only thing a user would notice. The comments around the notifier do have to change: the old one says that the manager hears from the program only once the board is there, which stops being true for failures. I also narrow the comment on the port from "nothing" to "no file", because the notifier now comes before it.

A test should bind a datagram socket, name it in `$NOTIFY_SOCKET`, and start the program on a device that does not exist. It should expect exit status 1, one STATUS message that names the device, and no READY=1. A second case with a newline in the device path should find that the status stays on one line. For a clean run, it is worth pinning that READY=1 is still the first message and STOPPING=1 the last, and that stderr is unchanged when `$NOTIFY_SOCKET` is not set.

@@ -11,6 +11,7 @@
 #include "disk_space.h"
 #include "file_series.h"
 #include "formats.h"
+#include "output_names.h"
 #include "own_terminal.h"
 #include "path_parts.h"
 #include "recorder.h"
@@ -80,6 +81,34 @@
   return limits_refused(program, args, files);
 }
 
+// The recorder keeps the service manager's status (`systemctl status`) up to
+// date while it runs; what follows is for the stages before and after that.
+
+// Tells the service manager that the program ends because of `what`, whose
+// cause has been said on stderr; returns the exit status of a failure, 1.
+int tell_failed(ServiceNotifier& service, const std::string& what) {
+  const std::string text = "Failed: " + what + " (stderr says why)";
+  service.status(text.c_str());
+  return 1;
+}
+
+// Which parts of a recording failed, when at least one of them did.
+std::string failed_parts(bool recorded, bool saved, bool tapped) {
+  std::string parts;
+  // A recording that failed makes the finish of its files return false too,
+  // so the files are named only when the recording itself went well.
+  if (!recorded) {
+    parts = "the recording could not be written";
+  } else if (!saved) {
+    parts = "a file could not be finished whole";
+  }
+  if (!tapped) {
+    if (!parts.empty()) parts += ", and ";
+    parts += "the sound server source failed";
+  }
+  return parts;
+}
+
 }  // namespace
 
 int record_board(const ProgramInfo& program, const CommandLine& args, bool keep_files, const TapMaker& make_tap) {
@@ -101,27 +130,49 @@
   // to what fits, instead of the program being killed with the file.
   signal(SIGXFSZ, SIG_IGN);
 
-  // The port comes first, so that nothing is touched when there is no board.
-  if (refuse_own_terminal(args.device)) return 1;
+  // A service manager that listens hears of failures from here on; that the
+  // program is up, it hears only once the board is open.
+  ServiceNotifier service;
+  // The device as a status may hold it: a newline in its path would end the
+  // message's line, so control characters are written as escapes.
+  const std::string device = shown_name(args.device);
+
+  // The port comes first, so that no file is touched when there is no board.
+  if (refuse_own_terminal(args.device)) {
+    return tell_failed(service, device + " is the terminal this program runs on");
+  }
   UniqueFd port(open_serial(args.device, B1500000));
-  if (!port) return 1;
+  if (!port) return tell_failed(service, "cannot open the board at " + device);
   std::unique_ptr<BlockTap> tap;
   if (make_tap) {
     tap = make_tap();
-    if (!tap) return 1;
+    if (!tap) return tell_failed(service, "the sound server source could not be made");
   }
-  // A service manager that listens hears from here on: the recorder is up
-  // once it has its board.
-  ServiceNotifier service;
+  // The recorder is up once it has its board.
   service.ready();
-  if (files && !files->open_at_start()) return 1;
+  if (files) {
+    // Finishing what is found can take a slow disk a while.
+    if (files->names_differ()) service.status("Looking for files that killed recorders left, to finish them");
+    if (!files->open_at_start()) {
+      return tell_failed(service, "the recording's files could not be made ready");
+    }
+  }
+  // Stands until the recorder has a status of its own to tell.
+  const std::string waiting = "Waiting for the first block from " + device;
+  service.status(waiting.c_str());
 
   const bool recorded = Recorder(args.device, std::move(port), files ? &*files : nullptr, tap.get(), service, let_in,
                                  blocks_in(args.duration))
                             .run();
+  // The finish waits for the disk: meanwhile the status says so, instead of
+  // what the recorder told last.
+  if (files) {
+    service.status(recorded ? "Recording stopped, finishing its files" : "Recording failed, finishing its files");
+  }
   service.stopping();
   const bool tapped = !tap || tap->ok();
   tap.reset();
   const bool saved = !files || files->finish();
-  return recorded && saved && tapped ? 0 : 1;
+  if (recorded && saved && tapped) return 0;
+  return tell_failed(service, failed_parts(recorded, saved, tapped));
 }
